Adding a verb to the input script parser takes two steps that nothing ties together. The verb table holds only a name, a usage text and an argument count, while the meaning of each verb sits in a long chain of string comparisons in `parse_line`. A table verb that the chain forgets silently becomes a close event, and the argument count given for `drop` is never consulted. I want the table to be the single place that says what a verb takes and which event it makes. Existing scripts must keep producing the same events and the same error messages.

`parse_line` starts well: it folds the first word to lower case and finds it in `VERBS`. After that it ignores most of what it found. It goes on comparing `verb_name` with string literals, branch by branch, to decide which arguments to convert and which `ScriptEventKind` to store. The table row is used for the argument count and for the usage text in the error message.

So the script's vocabulary lives in two places. The table decides which verbs exist, and the chain decides what they mean. The weak point is the final `else`, which stores `ScriptEventKind::CLOSE` without checking the name at all. If someone adds a row such as a hypothetical `wheel` and forgets the branch, the line passes the lookup and the count check and then comes out as a close request. In a scripted run that probably ends the program early, with no hint of the cause.

`drop` shows the same split from the other side. Its row says one argument, but the code handles it before the count check and returns, so that number has no effect. Its usage text is also written out a second time inside the error literal, and the branch builds its own event with its own `line` and `kind`.

The branches differ less than their length suggests. Every verb takes zero to three arguments, and each argument is one of seven things: a frame count, a key, a mouse button, an x, a y, an answer or a path. Each of them fills exactly one field of `ScriptEvent`. That makes the argument the natural unit of conversion, not the verb. A row can list its argument kinds in order and name the event kind, and one loop can serve every verb.

I considered a function pointer per verb in the table. It would also remove the fall-through to close, but `move`, `press` and `release` would still need to share the coordinate code, and most functions would repeat the same steps of converting, appending and returning. A plain `switch` on the event kind inside `parse_line` would be smaller, yet the argument layout would stay in code, including the `first` index that starts at 1 for `move` and becomes 2 for the button verbs. Listing argument kinds makes that index unnecessary, because each kind sits in the position of its word.

`Verb` therefore gains `argument_kinds`, with room for three entries, and `event_kind`. Only the first `arguments` entries are read by the conversion loop, so the empty list for `close` is harmless. The `key` verb is the one that makes two events, and I want that in its row too, so there is a `then_key_up` flag that defaults to false. When it is set, the same event is appended again with its kind changed to `KEY_UP`, which keeps the key and the line number equal in both, as they are today.

`parse_argument` takes the event, an `ArgumentKind` and the word. It is a `switch` over the enum without a default label, so a compiler with the usual warnings enabled can point out a kind that has no case. I declare it above the table and define it after `parse_line`, so the conversion code stays roughly where the branches are now and the reader meets the general flow first. It returns an empty string on success and the message otherwise, which is the convention `parse_line` already follows.

The path is the only argument that is not a single word. Today the code takes the rest of `content` from the start of `words[1]` and trims trailing spaces and tabs. The words are views into that same line, so the path can equally run from the start of `words[1]` to the end of the last word. The separators are spaces and tabs, the same two characters that the trimming loop removes, so both ways end at the same character. Once the words are merged into `words[1]` and the vector is cut to two elements, `drop` passes the ordinary count check with the 1 from its row. `parse_line` then has no use for `content`, and the parameter can go. It already takes `words` by value, so changing the vector does not affect the caller.

Take `drop a b.txt` followed by two spaces. At present `rest` begins as `a b.txt` plus the two spaces, the loop trims them, and a `DROP` event with the path `a b.txt` is appended. In the new code the words are `drop`, `a` and `b.txt`; the merged view runs from `a` to the final `t`, and the path is again `a b.txt`, inner space included. A bare `drop` still has to answer `expected "drop PATH", got no path`. That wording differs from the general count message, so the check for a missing path stays separate, but it now takes the usage text from the row.

Now take `press left 12 40`. At present the code reaches the shared mouse branch, sets `LEFT`, picks `PRESS`, moves `first` to 2 and reads 12 and 40 into `xy`. In the new code the row lists `BUTTON`, `X` and `Y`, so the loop sets the button to `LEFT`, `x` to 12 and `y` to 40 on an event whose kind is already `PRESS`. The resulting event is the same in every field.

The order of errors matters as well, because only one message is returned per line. `press middle x y` complains about `middle` today, since the button is checked before the coordinates, and `press left x y` complains about `x`. The loop goes from left to right and returns at the first failure, so both lines keep their message. Nothing is appended until all arguments have converted, so a failing line still adds no event of its own.

The messages keep their wording. The frame count check still catches a leading minus sign before `parse_number`, so `frames -2` gives `negative frame count -2`. The coordinate limits remain `INT16_MIN` and `INT16_MAX`. The long text listing the known keys does not change. The opening comment of the file says that `parse_line` itself converts the arguments, so it needs to describe the new division of work.

The entry point keeps its signature, so the startup code that loads a script is not affected. A fuzz test also parses a text and its upper-case copy. Verbs, buttons and answers are still folded with `lower` before they are compared, so such a pair should agree as it does now.

A test should pin down one line per verb with every relevant field, the two events of `key` with equal key and line, a path with inner and trailing blanks, and a bare `drop`. It should also cover the two `press` lines above for the error order, and `close now`, which must report `expected "close", got 1 argument(s)`. Together these cover each argument kind and the places where the general loop replaces special handling.

@@ -1,9 +1,9 @@
 /*
  * Parses an input script's text into a list of events, one line at a time. Each line is cut into
  * words, and blank and '#' lines are skipped. Every other line goes to parse_line, which looks the
- * first word up in the verb table, checks the argument count and converts keys, numbers, buttons
- * and answers. The first bad line stops parsing, clears the events already made and leaves its
- * number and message in the result.
+ * first word up in the verb table and checks the argument count. The table row also says what each
+ * argument is, which parse_argument converts, and which event the line makes. The first bad line
+ * stops parsing, clears the events already made and leaves its number and message in the result.
  */
 #include "platform/os/input_script.h"
 
@@ -110,43 +110,53 @@
     return 0;
 }
 
+// What an argument stands for; each kind fills its own field of the event.
+enum class ArgumentKind { FRAMES, KEY, BUTTON, X, Y, ANSWER, PATH };
+
+std::string parse_argument(ScriptEvent* event, ArgumentKind kind, std::string_view arg);
+
+// A row is all that parse_line knows about a verb: a new verb needs no code of its own unless it
+// brings a new kind of argument.
 struct Verb {
     const char* name;
     const char* usage;
     size_t arguments;
+    ArgumentKind argument_kinds[3];  // in line order; only the first `arguments` entries count
+    ScriptEventKind event_kind;
+    bool then_key_up = false;  // the event is followed by a KEY_UP for the same key
 };
 constexpr Verb VERBS[] = {
-    {"frames", "frames N", 1},          {"keydown", "keydown KEY", 1},
-    {"keyup", "keyup KEY", 1},          {"key", "key KEY", 1},
-    {"move", "move X Y", 2},            {"press", "press left|right X Y", 3},
-    {"release", "release left|right X Y", 3}, {"answer", "answer ok|cancel", 1},
-    {"close", "close", 0},              {"drop", "drop PATH", 1},
+    {"frames", "frames N", 1, {ArgumentKind::FRAMES}, ScriptEventKind::FRAMES},
+    {"keydown", "keydown KEY", 1, {ArgumentKind::KEY}, ScriptEventKind::KEY_DOWN},
+    {"keyup", "keyup KEY", 1, {ArgumentKind::KEY}, ScriptEventKind::KEY_UP},
+    {"key", "key KEY", 1, {ArgumentKind::KEY}, ScriptEventKind::KEY_DOWN, true},
+    {"move", "move X Y", 2, {ArgumentKind::X, ArgumentKind::Y}, ScriptEventKind::MOVE},
+    {"press", "press left|right X Y", 3,
+     {ArgumentKind::BUTTON, ArgumentKind::X, ArgumentKind::Y}, ScriptEventKind::PRESS},
+    {"release", "release left|right X Y", 3,
+     {ArgumentKind::BUTTON, ArgumentKind::X, ArgumentKind::Y}, ScriptEventKind::RELEASE},
+    {"answer", "answer ok|cancel", 1, {ArgumentKind::ANSWER}, ScriptEventKind::ANSWER},
+    {"close", "close", 0, {}, ScriptEventKind::CLOSE},
+    {"drop", "drop PATH", 1, {ArgumentKind::PATH}, ScriptEventKind::DROP},
 };
 
 // Parses one line that is neither blank nor a comment; "" on success, else the error.
 std::string parse_line(std::vector<ScriptEvent>* events, std::vector<std::string_view> words,
-                       std::string_view content, int32_t line) {
+                       int32_t line) {
     std::string verb_name = lower(words[0]);
     const Verb* verb = nullptr;
     for (const Verb& v : VERBS) {
         if (verb_name == v.name) verb = &v;
     }
     if (!verb) return join({"unknown command '", words[0], "'"});
-    // drop is handled before the argument count check because its path may span any number of
-    // words.
-    if (verb_name == "drop") {
-        // The path is the rest of the line, which may hold spaces.
-        if (words.size() < 2) return "expected \"drop PATH\", got no path";
-        // The words are views into content, so the pointer difference is where the path starts;
-        // 'drop a b.txt  ' keeps 'a b.txt' once trailing blanks are cut.
-        std::string_view rest = content.substr((size_t)(words[1].data() - content.data()));
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        ScriptEvent event{};
-        event.line = line;
-        event.kind = ScriptEventKind::DROP;
-        event.path = std::string(rest);
-        events->push_back(event);
-        return "";
+    // A path is the rest of the line, which may hold spaces. The words are views into one line, so
+    // those of the path merge into a single view from the first to the end of the last:
+    // 'drop a b.txt  ' gives 'a b.txt', which the check below counts as one argument.
+    if (verb->argument_kinds[0] == ArgumentKind::PATH) {
+        if (words.size() < 2) return join({"expected \"", verb->usage, "\", got no path"});
+        const char* end = words.back().data() + words.back().size();
+        words[1] = std::string_view(words[1].data(), (size_t)(end - words[1].data()));
+        words.resize(2);
     }
     // For example 'move 10' fails here with 'got 1 argument(s)'.
     if (words.size() - 1 != verb->arguments) {
@@ -156,10 +166,24 @@
 
     ScriptEvent event{};
     event.line = line;
-    // Empty for close, the only verb with no arguments.
-    std::string_view arg = words.size() > 1 ? words[1] : std::string_view();
-
-    if (verb_name == "frames") {
+    event.kind = verb->event_kind;
+    // Left to right, so the first bad argument of the line is the one reported.
+    for (size_t i = 0; i < verb->arguments; ++i) {
+        std::string error = parse_argument(&event, verb->argument_kinds[i], words[1 + i]);
+        if (!error.empty()) return error;
+    }
+    events->push_back(event);
+    if (verb->then_key_up) {
+        event.kind = ScriptEventKind::KEY_UP;
+        events->push_back(event);
+    }
+    return "";
+}
+
+// Converts one argument into the event field its kind stands for; "" on success, else the error.
+std::string parse_argument(ScriptEvent* event, ArgumentKind kind, std::string_view arg) {
+    switch (kind) {
+    case ArgumentKind::FRAMES: {
         int64_t frames = 0;
         // A leading '-' is caught before parse_number so the message calls it negative rather than
         // not a count.
@@ -167,56 +191,44 @@
         if (!parse_number(&frames, arg, 0, INT32_MAX)) {
             return join({"'", arg, "' is not a frame count (a whole number, 0 or more)"});
         }
-        event.kind = ScriptEventKind::FRAMES;
-        event.frames = (int32_t)frames;
-        events->push_back(event);
-    } else if (verb_name == "keydown" || verb_name == "keyup" || verb_name == "key") {
-        if (!parse_key(&event.key, arg)) {
+        event->frames = (int32_t)frames;
+        break;
+    }
+    case ArgumentKind::KEY:
+        if (!parse_key(&event->key, arg)) {
             return join({"unknown key '", arg,
                          "' (Escape, Enter, Shift, Ctrl, Left, Up, Right, Down, Home, End, F1, Plus, "
                          "Minus, A-Z or 0x01-0xFF)"});
         }
-        event.kind = verb_name == "keyup" ? ScriptEventKind::KEY_UP : ScriptEventKind::KEY_DOWN;
-        events->push_back(event);
-        // key emits the same event twice, down then up, with the same line number.
-        if (verb_name == "key") {
-            event.kind = ScriptEventKind::KEY_UP;
-            events->push_back(event);
-        }
-    } else if (verb_name == "move" || verb_name == "press" || verb_name == "release") {
-        size_t first = 1;
-        if (verb_name == "move") {
-            event.kind = ScriptEventKind::MOVE;
-        } else {
-            std::string button = lower(arg);
-            if (button == "left") event.button = MouseButton::LEFT;
-            else if (button == "right") event.button = MouseButton::RIGHT;
-            else return join({"'", arg, "' is not a mouse button (left or right)"});
-            event.kind = verb_name == "press" ? ScriptEventKind::PRESS : ScriptEventKind::RELEASE;
-            // For press and release the button is words[1], so the coordinates start one word
-            // later.
-            first = 2;
-        }
-        int64_t xy[2];
-        for (size_t i = 0; i < 2; ++i) {
-            if (!parse_number(&xy[i], words[first + i], INT16_MIN, INT16_MAX)) {
-                return join({"'", words[first + i],
-                             "' is not a coordinate (a whole number from -32768 to 32767)"});
-            }
-        }
-        event.x = (int32_t)xy[0];
-        event.y = (int32_t)xy[1];
-        events->push_back(event);
-    } else if (verb_name == "answer") {
+        break;
+    case ArgumentKind::BUTTON: {
+        std::string button = lower(arg);
+        if (button == "left") event->button = MouseButton::LEFT;
+        else if (button == "right") event->button = MouseButton::RIGHT;
+        else return join({"'", arg, "' is not a mouse button (left or right)"});
+        break;
+    }
+    case ArgumentKind::X:
+    case ArgumentKind::Y: {
+        int64_t pixels = 0;
+        if (!parse_number(&pixels, arg, INT16_MIN, INT16_MAX)) {
+            return join({"'", arg,
+                         "' is not a coordinate (a whole number from -32768 to 32767)"});
+        }
+        if (kind == ArgumentKind::X) event->x = (int32_t)pixels;
+        else event->y = (int32_t)pixels;
+        break;
+    }
+    case ArgumentKind::ANSWER: {
         std::string answer = lower(arg);
-        if (answer == "ok") event.answer = IDOK;
-        else if (answer == "cancel") event.answer = IDCANCEL;
+        if (answer == "ok") event->answer = IDOK;
+        else if (answer == "cancel") event->answer = IDCANCEL;
         else return join({"'", arg, "' is not an answer (ok or cancel)"});
-        event.kind = ScriptEventKind::ANSWER;
-        events->push_back(event);
-    } else {
-        event.kind = ScriptEventKind::CLOSE;
-        events->push_back(event);
+        break;
+    }
+    case ArgumentKind::PATH:
+        event->path = std::string(arg);
+        break;
     }
     return "";
 }
@@ -241,7 +253,7 @@
         // Any first word starting with '#' marks a comment, so '#frames 3' is skipped too; words
         // are never empty, so [0] exists.
         if (words.empty() || words[0][0] == '#') continue;
-        std::string error = parse_line(&out->events, words, content, line);
+        std::string error = parse_line(&out->events, words, line);
         if (!error.empty()) {
             out->error_line = line;
             out->error = error;
